Icon and cursor pictures stored at 16 bits per pixel are refused outright, although the bitmap format allows that depth and such pictures are ordinary, valid data. Please decode them. Uncompressed 16-bit pictures use five bits per channel. Pictures that store their own colour masks (compression value 3) must follow those masks, whether the masks come after a 40-byte header or sit inside a longer one. Full intensity in a channel should come out as 255. A stored mask that is empty, broken up or reaches beyond the pixel should still make the picture fail.

The refusal comes from two tests in read_layout. The depth test accepts only 1, 4, 8, 24 and 32, so a picture with d.bits of 16 returns false whatever else its header says. The test before it refuses any compression other than 0, which would also stop a 16-bit picture that describes its channels with stored masks, because that form carries compression 3. cursor_file.cpp hands the picture bytes of a file to decode_dib_icon, so a valid 16-bit picture is lost there for no reason other than its depth.

Letting 16 through the depth test is not enough on its own. In colour_at the default branch computes 8 / d.bits, which is 0 at 16 bits, and then takes x % per_byte, so the new depth needs its own case. It also needs to know where the channels lie. I put three masks into dib_layout with the 5-5-5 positions as defaults: 0x7C00, 0x03E0 and 0x001F. An uncompressed picture then needs no further setup, and a picture with stored masks simply overwrites them. A hard-coded 5-5-5 case beside a 5-6-5 case would be shorter, but it would have to guess about any other arrangement, while the file states the arrangement itself.

I accept compression 3 only when d.bits is 16. The other depths keep exactly the compression rule they have now, so a 32-bit or 8-bit picture with a nonzero compression is still refused. This keeps the new feature away from the question of how stored masks would interact with the alpha byte of a 32-bit pixel.

The position of the masks needs some care. They start at byte 40 in both forms, but a 40-byte header does not count them in its size, whereas a header of 52 bytes or more does. Today palette_offset is header_size and colour_offset follows from it. With a 40-byte header and stored masks, that would place the colour rows at byte 40 and read the 12 mask bytes as pixels. So palette_offset moves to 52 when the header is shorter than that, and stays at header_size otherwise. palette_count is filled only for 8 bits or fewer, so it stays 0 at 16 bits and colour_offset equals palette_offset.

Stored masks come from outside data, so I check them before use. Each must be nonzero, must fit in 0xFFFF and must be a single run of bits. Adding the lowest set bit to a single run carries past all of it, so the sum shares no bit with the mask: 0xF800 plus 0x0800 is 0x10000, which passes. For 0x00F5 the sum is 0x00F6, which shares bits with the mask, so that picture fails. The check also guarantees that the later division by the lowest bit is never a division by zero. If the data ends before the masks, read_u32 returns 0 and the same check refuses the picture.

For widening I scale with rounding instead of shifting left. A shift by three turns the five-bit value 31 into 248, so white would come out slightly grey. Scaling gives 255 for a full field of any width and 0 for an empty one. The product stays below 2^24 even for a 16-bit field, so 32-bit arithmetic is enough.

Take the pixel 0x4210 in an uncompressed picture. At present the picture is refused; afterwards each channel holds 16, which becomes 132, and colour_at returns 0x848484. Now take 0x07E0 with stored masks 0xF800, 0x07E0 and 0x001F. It is refused today as well, and afterwards it returns 0x00FF00. Under the 5-5-5 defaults the same pixel gives 0x08FF00, so a test with this value shows whether the stored masks are really used. The top byte is 0 in all these cases, which is what the comment above colour_at promises for formats below 32 bits.

The existing stride formula already suits the new depth: 17 pixels take 34 bytes and are padded to 36. Tests should pin an odd width for that reason, both header forms with stored masks, the values above, and a refusal for an empty mask, a broken mask and one above 0xFFFF. A 32-bit picture with compression 3 should also be shown to fail as before.

@@ -9,12 +9,21 @@
 namespace {
 
 // Offsets count bytes from the start of the picture data, strides are bytes per row. palette_count
-// stays 0 for 24 and 32 bits.
+// stays 0 for 16, 24 and 32 bits.
 struct dib_layout {
   int width = 0, height = 0, bits = 0;
   size_t palette_offset = 0, palette_count = 0;
   size_t colour_offset = 0, colour_stride = 0, mask_offset = 0, mask_stride = 0;
+  // The channels of a 16-bit pixel: 5-5-5 with the top bit unused, unless the file stores masks.
+  uint32_t red_mask = 0x7C00, green_mask = 0x03E0, blue_mask = 0x001F;
 };
+
+// A stored colour mask must be one unbroken run of bits inside the 16-bit pixel. Adding the lowest
+// bit to such a run carries past all of it: 0xF800 + 0x0800 is 0x10000.
+bool usable_colour_mask(uint32_t mask) {
+  uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && mask <= 0xFFFF && (mask & (mask + lowest)) == 0;
+}
 
 bool read_layout(const uint8_t* data, size_t size, dib_layout& d) {
   uint32_t header_size = read_u32(data, size, 0);
@@ -25,14 +34,27 @@
   d.bits = read_u16(data, size, 14);
   uint32_t compression = read_u32(data, size, 16);
   uint32_t colours_used = read_u32(data, size, 32);
-  if (compression != 0 || double_height <= 0 || !icon_size_acceptable(width, double_height / 2))
+  // Compression 3 means uncompressed pixels whose colour masks are stored in the file.
+  bool stored_masks = d.bits == 16 && compression == 3;
+  if (compression != 0 && !stored_masks) return false;
+  if (double_height <= 0 || !icon_size_acceptable(width, double_height / 2)) return false;
+  if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32)
     return false;
-  if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24 && d.bits != 32) return false;
   d.width = int(width);
   d.height = int(double_height / 2);
   // A count of 0, or one not below the maximum, means a full palette: 256 entries at 8 bits.
   if (d.bits <= 8) d.palette_count = colours_used && colours_used < (1u << d.bits) ? colours_used : 1u << d.bits;
   d.palette_offset = header_size;
+  if (stored_masks) {
+    d.red_mask = read_u32(data, size, 40);
+    d.green_mask = read_u32(data, size, 44);
+    d.blue_mask = read_u32(data, size, 48);
+    if (!usable_colour_mask(d.red_mask) || !usable_colour_mask(d.green_mask) ||
+        !usable_colour_mask(d.blue_mask))
+      return false;
+    // A 40-byte header has the masks behind it; one of 52 bytes or more counts them in its size.
+    if (header_size < 52) d.palette_offset = 52;
+  }
   d.colour_offset = d.palette_offset + d.palette_count * 4;
   // Rows are padded to 4 bytes: 17 pixels at 24 bits are 51 bytes and take 52.
   d.colour_stride = (size_t(d.width) * d.bits + 31) / 32 * 4;
@@ -42,6 +64,14 @@
   return d.mask_offset <= size;
 }
 
+// Scales the bits of `pixel` under `mask` to 0..255, so that a full field gives 255 at any width.
+// The mask must not be 0.
+uint32_t widen_channel(uint32_t pixel, uint32_t mask) {
+  uint32_t lowest = mask & (~mask + 1);
+  uint32_t largest = mask / lowest;
+  return ((pixel & mask) / lowest * 255 + largest / 2) / largest;
+}
+
 // `row` counts in file order, from the bottom. Formats below 32 bits return a zero top byte, which
 // decode_dib_icon relies on when it looks for alpha.
 uint32_t colour_at(const uint8_t* data, size_t size, const dib_layout& d, int x, int row) {
@@ -49,6 +79,11 @@
   switch (d.bits) {
     case 32: return read_u32(line, 4 * size_t(d.width), 4 * size_t(x));
     case 24: return line[3 * x] | line[3 * x + 1] << 8 | line[3 * x + 2] << 16;
+    case 16: {
+      uint32_t pixel = read_u16(line, 2 * size_t(d.width), 2 * size_t(x));
+      return widen_channel(pixel, d.blue_mask) | widen_channel(pixel, d.green_mask) << 8 |
+             widen_channel(pixel, d.red_mask) << 16;
+    }
     default: {
       int per_byte = 8 / d.bits;
       // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
